The account operations write the same rules out by hand in several functions. Three calls each turn one expected status into an empty result, and then check that the reply holds an object under a given key. Three others each choose a default for a blank role or approval status, and both permission calls unpack their reply with identical lines. A correction to one copy can easily miss the others, and the calls would then disagree without any error. Each of these rules should be stated once in the file. Requests, results and thrown errors must stay exactly as they are for callers.

The functions in this file are thin: each sends a request, most of them with a payload, and some unpack the reply. The unpacking is where they repeat themselves. authenticate_user, get_password_reset_token and fetch_user_by_email each declare an empty Record, assign it inside a try block, catch ApiStatusError, compare e.status() with one number, and rethrow anything else. After that, each of them searches the reply for one key and returns std::nullopt unless the value is an object. Apart from the request, only the status and the key differ.

A second rule is repeated in register_user, update_user_role and update_user_approval_status. Each calls lower_trimmed on its argument and replaces an empty result with a fixed word, which is "user" for the two roles and "pending" for the approval status. The third repetition is in fetch_permission_settings and save_permission_settings, whose last two lines are identical: they find "permissions" and return either an empty object or object_or_empty of the value.

None of these copies is wrong today. The weakness is that nothing holds them together. If someone adjusts how a missing object is treated in fetch_user_by_email, the compiler does not point to get_password_reset_token, and the two lookups start to answer the same kind of reply differently. The repetition also hides what is specific to each function, because the one interesting number, 401 or 404, sits in the middle of eight or so lines of routine handling.

I put the shared rules in an unnamed namespace at the top of the file. They are of use only to these operations, and the header should not have to change for them. reply_unless takes the status that means an empty result and a callable that sends the request. It returns the reply as an optional Record, returns std::nullopt for that one status, and rethrows everything else. It is a template over the callable because sign-in uses post with its own time-out, while the lookups use get.

The check for an object under a key becomes object_under, which returns a pointer to the value or null. I prefer a pointer to an optional copy because authenticate_user asks for two members of the same reply, and for the session it needs to tell "no object" from "an object" before it decides where the token comes from. The price is a lifetime rule: the pointer refers into the reply and is valid only as long as that reply is. Both users keep the reply in a local variable until they are done, and the comment on the function states the rule.

The two GET lookups then differ only in path, query and key, so look_up joins reply_unless with 404 and object_under and returns a copy of the object found. Sign-in does not go through look_up. It posts, its expected status is 401, and it still reads the reply after it has found the user. Stretching look_up to cover that would need extra parameters that only one caller sets, so authenticate_user uses the two smaller pieces directly.

I considered catching the status inside get or post themselves, or passing them a list of tolerated statuses. That is the wrong level, because those functions are declared in operations_common.h and shared by every operation, and most calls want every error status to be thrown. has_api_status exists as well, but it would only replace the comparison and leave the try block in all three places. A local function that owns the whole try block removes more and touches nothing outside this file.

Take a token lookup as an example. With a 404, the present get_password_reset_token enters the catch block and returns std::nullopt. In the new form, reply_unless returns std::nullopt, look_up sees no reply and returns std::nullopt too. With a 500, the present code reaches throw; and the same ApiStatusError leaves the function. The new code also uses a bare throw; so the exception object, with its status, detail and type, is still the one the request raised. A reply of {"token_row": null} gives an empty result in both forms, because null is not an object.

Sign-in needs more care, because its result is assembled from several parts. Suppose the reply is {"user": {"email": "a"}, "session": {"session_token": "t1"}}. Today the record starts as a copy of the user, gets the session object under _session, and gets session_token "t1". The new lines give the same record, since object_under finds both objects and the assignments below are unchanged. If "session" is missing or is a plain string, object_under gives null, and the token is read from the top level of the reply, just as the else branch does now.

One case looks tempting to change, and I leave it alone. When the session object exists but carries no token, the present code stores the empty text that record_trimmed returns, even if the top level of the reply has a token. The comment above that branch says on purpose that the session object wins when there is one. Falling back would be a change of behaviour with its own consequences, so it does not belong in a rewrite that promises identical results.

The blank-word rule becomes word_or, which takes the text and the fallback. A role of " Admin " is sent as "admin" before and after, and a role of three blanks is sent as "user" in register_user and update_user_role. A blank approval_status is still sent as "pending". The fallback stays at each call site instead of being fixed inside the function, because it belongs to the field being sent. The comments that explain what a blank value means to the caller remain where they are, since they describe the individual operation.

For permissions, permissions_in takes the whole reply and returns either the object or an empty one. A reply without the key gives {}, and so probably does a value that is not an object, since object_or_empty still decides that case as it does now. In save_permission_settings I keep the remark that an empty result does not signal a failed save. It is about the meaning of the return value and would be lost if it moved into the shared function.

Evaluation order also matters for the errors. The query text and the sign-in time-out are computed inside the try block at present, and they are computed inside the callable in the new form, which runs inside the try block of reply_unless. Only ApiStatusError is caught, so a ServerUnreachableError or any other failure passes through untouched. The payloads keep their keys, values and key order, so the server receives the same JSON as before.

The existing tests already hold part of this in place: one expects get_password_reset_token to come back empty, and another expects fetch_permission_settings to equal Record::object(). The most useful additions would pin the boundaries between the outcomes. A 401 at sign-in should be empty while a 403 throws, and a 404 in fetch_user_by_email should be empty while a 500 throws. A reply whose "user" is a string should give no result. For the defaults, a test can check that a blank role reaches the server as "user" and a blank approval status as "pending".

@@ -15,6 +15,52 @@
 
 using namespace operation_detail;
 
+namespace {
+
+// The reply of `request`, or nothing when the server answers with `empty_status`. Other statuses,
+// such as 403 or 500, are thrown on, so the caller can tell an expected "no" from a failing server.
+template <class Request>
+std::optional<Record> reply_unless(int empty_status, Request&& request) {
+    try {
+        return request();
+    } catch (const ApiStatusError& e) {
+        if (e.status() == empty_status) return std::nullopt;
+        throw;
+    }
+}
+
+// The object `reply` holds under `key`, or null when the key is missing or its value is no object.
+// The pointer leads into `reply` and is valid only as long as the reply is.
+const Json* object_under(const Record& reply, const char* key) {
+    auto found = reply.find(key);
+    return found != reply.end() && found->is_object() ? &*found : nullptr;
+}
+
+// One record asked for by a query: a copy of the object under `key`, or nothing when the server
+// answers 404 or sends no such object.
+std::optional<Record> look_up(const ServerSettings& settings, std::string_view path, const FormFields& query,
+                              const char* key) {
+    auto reply = reply_unless(404, [&] { return get(settings, with_query(path, query)); });
+    const Json* found = reply ? object_under(*reply, key) : nullptr;
+    if (!found) return std::nullopt;
+    return Record(*found);
+}
+
+// `text` trimmed and in lower case, or `fallback` when nothing is left of it.
+std::string word_or(std::string_view text, const char* fallback) {
+    std::string word = lower_trimmed(text);
+    if (word.empty()) word = fallback;
+    return word;
+}
+
+// The permissions a reply carries, or an empty object when it has none.
+Record permissions_in(const Record& reply) {
+    auto found = reply.find("permissions");
+    return found == reply.end() ? Record::object() : object_or_empty(*found);
+}
+
+}  // namespace
+
 std::optional<Record> authenticate_user(const ServerSettings& settings, std::string_view email,
                                         std::string_view password, bool force_takeover) {
     // The password is copied untrimmed because a space at either end is part of it: " abc" and
@@ -25,29 +71,22 @@
                          {"device_name", record_trimmed(settings, "device_name")},
                          {"client_type", "desktop"},
                          {"force_takeover", force_takeover}});
-    Record reply;
-    try {
-        reply = post(settings, "/api/auth/login", payload, at_least(settings, 30));
-    } catch (const ApiStatusError& e) {
-        // Only 401 becomes an empty result. Other statuses, such as 403 or 500, are thrown on, so
-        // the caller can tell refused credentials from a failing server.
-        if (e.status() == 401) return std::nullopt;
-        throw;
-    }
-    auto user = reply.find("user");
-    if (user == reply.end() || !user->is_object()) return std::nullopt;
+    // Only 401, the answer to refused credentials, becomes an empty result.
+    auto reply = reply_unless(401, [&] { return post(settings, "/api/auth/login", payload, at_least(settings, 30)); });
+    const Json* user = reply ? object_under(*reply, "user") : nullptr;
+    if (!user) return std::nullopt;
     // A copy, because the session fields are added to it while the reply is still read below.
     Record signed_in = *user;
-    auto session = reply.find("session");
+    const Json* session = object_under(*reply, "session");
     // The token comes from the session object when there is one, otherwise from the top level of
     // the reply. For example, a user with email "a" and a session holding token "t1" gives a
     // record with email "a", that session under _session, and session_token "t1". Either branch
     // replaces a session_token the user object already had.
-    if (session != reply.end() && session->is_object()) {
+    if (session) {
         signed_in["_session"] = *session;
         signed_in["session_token"] = record_trimmed(*session, "session_token");
     } else {
-        signed_in["session_token"] = record_trimmed(reply, "session_token");
+        signed_in["session_token"] = record_trimmed(*reply, "session_token");
     }
     return signed_in;
 }
@@ -77,13 +116,11 @@
                      std::string_view display_name, std::string_view role) {
     // " Admin " is sent as "admin", and a role of only blanks as "user", so the request never
     // carries an empty role.
-    std::string chosen_role = lower_trimmed(role);
-    if (chosen_role.empty()) chosen_role = "user";
     return post(settings, "/api/auth/register",
                 body({{"email", trim(email)},
                       {"password", std::string(password)},
                       {"display_name", trim(display_name)},
-                      {"role", chosen_role}}));
+                      {"role", word_or(role, "user")}}));
 }
 
 Record create_password_reset_token(const ServerSettings& settings, std::string_view email,
@@ -93,18 +130,8 @@
 }
 
 std::optional<Record> get_password_reset_token(const ServerSettings& settings, std::string_view token) {
-    Record reply;
-    try {
-        reply = get(settings, with_query("/api/auth/password-reset-token", {{"token", trim(token)}}));
-    } catch (const ApiStatusError& e) {
-        // A 404 means no such token and gives an empty result, as does a reply without a token_row
-        // object; other statuses are thrown on.
-        if (e.status() == 404) return std::nullopt;
-        throw;
-    }
-    auto row = reply.find("token_row");
-    if (row == reply.end() || !row->is_object()) return std::nullopt;
-    return Record(*row);
+    // A 404 means no such token.
+    return look_up(settings, "/api/auth/password-reset-token", {{"token", trim(token)}}, "token_row");
 }
 
 // The account is identified by the token alone; no email is sent.
@@ -116,24 +143,13 @@
 RecordList fetch_users(const ServerSettings& settings) { return get_all_pages(settings, "/api/users"); }
 
 std::optional<Record> fetch_user_by_email(const ServerSettings& settings, std::string_view email) {
-    Record reply;
-    try {
-        reply = get(settings, with_query("/api/user", {{"email", trim(email)}}));
-    } catch (const ApiStatusError& e) {
-        // Here too 404 is an answer, not a failure: no user has this email.
-        if (e.status() == 404) return std::nullopt;
-        throw;
-    }
-    auto user = reply.find("user");
-    if (user == reply.end() || !user->is_object()) return std::nullopt;
-    return Record(*user);
+    // Here too 404 is an answer, not a failure: no user has this email.
+    return look_up(settings, "/api/user", {{"email", trim(email)}}, "user");
 }
 
 Record update_user_role(const ServerSettings& settings, std::string_view email, std::string_view role) {
     // A blank role is sent as "user", so it does not mean "leave the role as it is".
-    std::string chosen = lower_trimmed(role);
-    if (chosen.empty()) chosen = "user";
-    return post(settings, "/api/users/role", body({{"email", trim(email)}, {"role", chosen}}));
+    return post(settings, "/api/users/role", body({{"email", trim(email)}, {"role", word_or(role, "user")}}));
 }
 
 Record update_user_active_status(const ServerSettings& settings, std::string_view email, bool is_active) {
@@ -144,10 +160,10 @@
                                    std::string_view approval_status, std::string_view approved_by) {
     // A blank status is sent as "pending", so calling with one asks for that state instead of
     // keeping the current one. An omitted approved_by is still sent, as empty text.
-    std::string status = lower_trimmed(approval_status);
-    if (status.empty()) status = "pending";
     return post(settings, "/api/users/approval",
-                body({{"email", trim(email)}, {"approval_status", status}, {"approved_by", trim(approved_by)}}));
+                body({{"email", trim(email)},
+                      {"approval_status", word_or(approval_status, "pending")},
+                      {"approved_by", trim(approved_by)}}));
 }
 
 Record update_user_password(const ServerSettings& settings, std::string_view email, std::string_view password) {
@@ -160,18 +176,14 @@
 }
 
 Record fetch_permission_settings(const ServerSettings& settings) {
-    Record reply = get(settings, "/api/permissions");
-    auto it = reply.find("permissions");
-    return it == reply.end() ? Record::object() : object_or_empty(*it);
+    return permissions_in(get(settings, "/api/permissions"));
 }
 
 Record save_permission_settings(const ServerSettings& settings, const Json& permissions) {
-    Record reply = post(settings, "/api/permissions", body({{"permissions", permissions}}));
     // The result is what the server reports after saving, not the value sent. A reply without
     // permissions gives an empty object, which does not signal a failed save; a failed request
     // throws instead.
-    auto it = reply.find("permissions");
-    return it == reply.end() ? Record::object() : object_or_empty(*it);
+    return permissions_in(post(settings, "/api/permissions", body({{"permissions", permissions}})));
 }
 
 }  // namespace moravel::net
